The PDF's creation date always comes from the clock, so printing the same listing twice gives files that differ, which defeats comparison by bytes or checksum. Let the SOURCE_DATE_EPOCH environment variable fix that date, and keep using the clock when it is unset or unusable.

`Finish` reads `std::time(nullptr)`, converts the result with `gmtime_r` and writes it as `/CreationDate`. Nothing outside the process but the clock can influence that value, so two runs over the same input in different seconds give different bytes. The header promises the same file byte for byte whatever the number of workers, so identical output evidently matters here, and the date stands in the way of it from one run to the next.

I want the time to come from SOURCE_DATE_EPOCH, the usual convention for reproducible output: a decimal count of seconds since 1970 in UTC. It suits this code because the date is already written in UTC with a `Z`. A constructor parameter would need a header change and, even with a default, would show every caller a value that it has no interest in. Dropping `/CreationDate` would lose useful information for ordinary users. Replacing only the source of `now` leaves the formatting and the handling of a failed `gmtime_r` as they are.

The value has to be checked strictly, since a half-read number would give a wrong date without any sign of it. I accept it only when the whole text parses and the result lies between 0 and 253402300799, the last second of year 9999, because a PDF date has four digits for the year. An empty text, `12x`, `-1` or a larger number falls back to the clock. A bad variable should not make a print job fail, so I raise no error.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current time, while the new code writes `(D:20231114221320Z)` on every run. With `12x`, both write the current time. A test should set the variable and look for that exact date, then check that a malformed value does not produce a date in 1970. It should restore the environment afterwards, because the variable affects the whole process.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -40,6 +42,22 @@
 constexpr std::size_t WRITE_CHUNK = 256 * 1024;
 // Deflate level of the embedded font programs.
 constexpr int FONT_LEVEL = 6;
+// The last second of year 9999: a PDF date has four digits for the year.
+constexpr std::int64_t LAST_DATE = 253402300799;
+
+// The time to write as the creation date: SOURCE_DATE_EPOCH (seconds since 1970, UTC) when it
+// holds a usable number, so that a run can be repeated with the same date; else the clock's.
+std::time_t CreationTime() {
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view text = epoch;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= LAST_DATE)
+      return static_cast<std::time_t>(seconds);
+  }
+  return std::time(nullptr);
+}
 
 // Adds the code `c`, not in the set yet.
 void MarkNew(CodeSet& set, unsigned char c) {
@@ -627,7 +645,7 @@
     s += " /Title ";
     PutTextString(s, title_);
   }
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = CreationTime();
   std::tm tm{};
   if (gmtime_r(&now, &tm)) {
     char date[32];
